When a control paints into a device context that the caller supplies, as with WM_PRINTCLIENT, colours, background mode or clipping set during painting stay behind in it. The caller should get its DC back in its earlier state, so later drawing isn't affected.

PaintScope has two modes. With a null dcParam it calls BeginPaint and later EndPaint. With a supplied DC it only reads the clip box into paint_.rcPaint, and because began_ stays false, its destructor does nothing. Whatever the painting code changes on that DC therefore outlives the scope. That matters because control painting does change DC state: the scroll bar, for instance, asks its parent for colours with WM_CTLCOLORSCROLLBAR, and a parent normally answers by setting text and background colours on the DC it is handed.

The scope is the right owner for the fix, since it already brackets the whole painting and its destructor also runs if painting throws. The alternative is to have each control restore what it touched, which is easy to forget and cannot cover what a parent sets. I use SaveDC on the supplied DC and RestoreDC with the same level in the destructor, the pairing DcState already uses around font selection. The level needs somewhere to live, and PaintScope has no member for it. On this path BeginPaint never runs, so paint_.fRestore is unused; it is a BOOL, a 32-bit integer starting at FALSE, so it can hold the level without touching the class declaration.

Take a supplied DC whose background mode is OPAQUE, which is 2, and painting that sets TRANSPARENT, which is 1. At present the caller finds mode 1 afterwards; with the save and restore it finds 2. Likewise, a text colour of 0x000000FF that painting turns to 0 stays 0 today and comes back as 0x000000FF. The pixels drawn and the area taken from the clip box are the same either way.

If SaveDC returns 0, there is nothing to restore, so the destructor skips RestoreDC and painting goes on as it does now. The began_ check comes first, so a fRestore value written by BeginPaint is never taken for a saved level. A test should send WM_PRINTCLIENT with a memory DC carrying distinctive colours, background mode and clip region, and check that they are unchanged afterwards. An ordinary WM_PAINT should still end with EndPaint.

@@ -134,12 +134,21 @@
         began_ = true;
     } else {
         GetClipBox(hdc_, &paint_.rcPaint);
+        // The DC belongs to the caller, so its state is saved and the destructor puts it back:
+        // colours, modes or clipping set while painting must not leak into the caller's later
+        // drawing. BeginPaint does not fill paint_ on this path, so fRestore is free to hold the
+        // saved level; 0 means that SaveDC failed.
+        paint_.fRestore = BOOL(SaveDC(hdc_));
     }
 }
 
 PaintScope::~PaintScope() {
-    if (began_)
+    // began_ is tested first because after BeginPaint fRestore is not a saved level.
+    if (began_) {
         EndPaint(hwnd_, &paint_);
+    } else if (paint_.fRestore != 0) {
+        RestoreDC(hdc_, paint_.fRestore);
+    }
 }
 
 // SaveDC runs before SelectObject so RestoreDC in the destructor puts back whatever font was
